A project folder's desc.txt can fail to name its project. If saving is interrupted while the file is being written, an empty or cut desc.txt stays behind, and later saves leave it as it is. If another program creates desc.txt at the same moment, the save fails with "Permission denied" although the description is there. And when a first line is longer than 64 KiB, a character split by that limit garbles the whole name.

Where the file system allows it, desc.txt should appear complete or not at all. Finding one just created should count as already described, and long UTF-8 lines should read back correctly.

The contract of desc.txt is simple: its first line names the project, it is written once, and it is never rewritten. The last part makes a bad first write expensive. Once any file stands under that name, `writeDescriptionOnce` returns false before it opens anything, so whatever the first writer left there stays.

Today the function opens desc.txt itself with `NewOnly` and then writes the line into it. Between these two steps the final name already exists but has no content. A write that returns short, or a failed flush, is handled by removing the file, but a process that is killed in that gap runs no cleanup. For the project name "Bridge" the intended content is the eight bytes of "Bridge" plus CR LF. A kill right after the open leaves zero bytes, the next save finds the file and returns false, and `readFirstLine` gives an empty optional for that folder from then on.

A reader can also fall into the same gap without any crash. The saved-plans code reads labels through `readFirstLine`, so if it looks at the folder between the open and the write, it probably shows no label until it reads again. Both cases have one cause: the final name becomes visible before the content is complete.

The second problem is the result of a lost race. The existence check and the open are separate steps, and `NewOnly` correctly refuses when another program creates desc.txt between them. The code then only asks whether the folder exists. It does, so the function throws "Permission denied". That is the wrong answer, because the folder now has a description, and one step earlier the same situation would have returned false. The save code collects the folders it created so that it can take them away again, so an exception here probably makes a good save count as failed.

For the first problem I want to write the line under a different name in the same folder and give it the name desc.txt only when it is complete. The obvious last step is a rename, but `std::filesystem::rename` replaces an existing target, which would break the rule that an existing desc.txt is never overwritten. `QFile::rename` refuses when the target exists, but its documentation does not promise that the check and the move are one step. A hard link fits better: `create_hard_link` fails when the target name is taken, so it gives the same protection as `NewOnly`, and the name it creates refers to a file that is already full. `QSaveFile` is ruled out for the same reason as the plain rename, since it is built to replace its target.

Not every file system supports hard links; FAT volumes do not. So `publishFile` returns false when it cannot place the file, and `writeDescriptionOnce` then falls back to creating desc.txt directly with `NewOnly`, as it does now. On such a volume the gap between open and write remains, but nothing gets worse than today. The fallback also covers a draft that cannot be created because its longer name exceeds a path limit that desc.txt itself still meets.

The fallback also keeps the error mapping in one place. If the direct open fails, I first check whether desc.txt exists now, and if it does I return false. Otherwise the present order applies: "Path not found" when the folder is not a directory, and "Permission denied" for the rest. A direct write that opens the file but cannot finish it removes the partial file and throws "Permission denied", as before. On a full disk this means a second attempt after the draft has failed, which is cheap for one line.

The draft needs a name that two programs never share, so I append a dot and a fresh UUID to the path of desc.txt. Its directory entry is removed right after the link attempt, whether or not that attempt succeeds, and after a successful link the content lives on under desc.txt. A process killed before that removal can leave a stray draft behind. That is acceptable, because the stray does not occupy the name desc.txt, so the next save can still write the description. Such a stray does keep the folder from being empty, and it still has to be checked that the saved-plans tree ignores names with this ending.

Both attempts perform the same open, write, flush and cleanup, so I move that sequence into `createFile`. Its result has to distinguish a file that could not be opened from one that could not be written, because only the first case leads to the question of who owns the name. A bool would lose that distinction, so a small enum carries it. `FolderExists` already builds a `std::filesystem::path` from UTF-16 text, and linking needs the same conversion, so both now go through `systemPath`. The result of `FolderExists` does not depend on where that conversion is written.

The third problem is on the reading side. `readFirstLine` reads at most 64 * 1024 bytes, which is 65536, and decodes the line with a stateless UTF-8 decoder that reports an unfinished sequence as an error. Any error sends the whole line to Latin-1. If the limit falls inside a character, a perfectly valid UTF-8 line is therefore treated as Latin-1.

Take a file holding "a" followed by 40000 times "é" and no line break. The "a" takes one byte and each "é" takes two, so the 65536 bytes read hold the "a", 32767 complete "é" and the lead byte of the next one. Today that single byte turns the result into 65536 Latin-1 characters beginning with "aÃ©Ã©". With the unfinished byte left out, the result is 32768 characters, "a" and 32767 times "é". A first line short enough to end before the limit decodes exactly as it does now.

Removing the limit would avoid the split as well, but then a huge file without line breaks would be loaded completely just to get a label, so I keep it. `wholeCharactersLength` looks at no more than the last three bytes, because an unfinished UTF-8 character has at most three. It is consulted only when no line break was found and the file has more data after the bytes read. If a file really ends in a broken sequence, that is still an error and still gives Latin-1. The Latin-1 fallback also keeps decoding the full line, so a long line with other invalid bytes reads as it does today.

Tests should pin down that a successful write returns true, leaves exactly the project name and CR LF in desc.txt, and leaves no other new file in the folder. A second call should return false with the content unchanged, and a missing folder should still give "Path not found". For reading, the 40000-character case above belongs in a test, next to a long ASCII line cut at 65536 characters and a short file that ends in a lone lead byte and must still come back as Latin-1. The lost race and the kill between open and write are hard to trigger reliably from a test, so those paths need careful review instead.

@@ -2,8 +2,10 @@
  * Turns sheet names into file names, checks for and creates folder chains, and writes and reads
  * the one-line project description in a project folder. CreateFolderPath returns the levels it
  * actually made, in the order RemoveEmptyFolders needs to undo them in reverse.
- * writeDescriptionOnce first checks for an existing desc.txt and then opens with NewOnly, so a
- * file that already exists is never overwritten. readFirstLine reads such a file back.
+ * writeDescriptionOnce first checks for an existing desc.txt. It then writes the line under a
+ * name of its own and links the finished file to desc.txt, or creates desc.txt directly where
+ * linking fails. Neither a link nor an open with NewOnly replaces a file that already exists.
+ * readFirstLine reads such a file back.
  */
 #include "plans/local_cache.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUuid>
 
 #include "base/paths.h"
 #include "base/script_error.h"
@@ -21,6 +24,65 @@
 namespace sw::plans {
 
 using base::kPathSeparator;
+
+namespace {
+
+// The most that readFirstLine reads of a file, in bytes.
+constexpr qint64 kFirstLineLimit = 64 * 1024;
+
+// What became of one attempt to create a file.
+enum class Creation { Written, NotOpened, NotWritten };
+
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Creates `path` holding `bytes`. NewOnly makes the open fail when the file already exists. A
+// short write or failed flush removes the partial file.
+Creation createFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        return Creation::NotOpened;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.close();
+        file.remove();
+        return Creation::NotWritten;
+    }
+    return Creation::Written;
+}
+
+// Makes `path` appear with all of `bytes` in it: they are written to a draft beside it, which is
+// then linked to `path`. A link fails when its name is taken, whereas a rename could replace the
+// file there. Returns false when `path` was not created, also where links are not supported.
+bool publishFile(const QString& path, const QByteArray& bytes) {
+    const QString draft =
+        path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (createFile(draft, bytes) != Creation::Written) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_hard_link(systemPath(draft), systemPath(path), error);
+    QFile::remove(draft);
+    return !error;
+}
+
+// The length of `bytes` without a UTF-8 character that is cut short by their end. An unfinished
+// character has at most three bytes, so its lead byte is among the last three.
+qsizetype wholeCharactersLength(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte stands further left
+        }
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 QString CleanFileName(const QString& name) {
     QString clean = name;
@@ -40,8 +102,7 @@
         return false;
     }
     std::error_code error;
-    const bool exists =
-        std::filesystem::exists(std::filesystem::path(path.toStdU16String()), error);
+    const bool exists = std::filesystem::exists(systemPath(path), error);
     return exists && !error;
 }
 
@@ -106,23 +167,26 @@
     if (FolderExists(path)) {
         return false;
     }
-    QFile file(path);
-    // NewOnly makes the open fail if the file appeared in the meantime. The failure is then
-    // reported by whether the folder itself exists.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    const QByteArray line = projectName.toUtf8() + "\r\n";
+    if (publishFile(path, line)) {
+        return true;
+    }
+    // Creating desc.txt directly serves file systems without links, and its failure tells the
+    // remaining cases apart.
+    const Creation creation = createFile(path, line);
+    if (creation == Creation::Written) {
+        return true;
+    }
+    if (creation == Creation::NotOpened) {
+        // Another program may have written desc.txt since the check above; that one stands.
+        if (FolderExists(path)) {
+            return false;
+        }
         if (!QFileInfo(folder).isDir()) {
             throw base::ScriptError(base::ScriptError::Code::PathNotFound);
         }
-        throw base::ScriptError(base::ScriptError::Code::PermissionDenied);
-    }
-    const QByteArray line = projectName.toUtf8() + "\r\n";
-    // A short write or failed flush removes the partial file, so a later call writes it afresh.
-    if (file.write(line) != line.size() || !file.flush()) {
-        file.close();
-        file.remove();
-        throw base::ScriptError(base::ScriptError::Code::PermissionDenied);
-    }
-    return true;
+    }
+    throw base::ScriptError(base::ScriptError::Code::PermissionDenied);
 }
 
 std::optional<QString> readFirstLine(const QString& path) {
@@ -130,8 +194,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Only the first 64 KiB is read, so a longer first line is cut at that length.
-    const QByteArray bytes = file.read(64 * 1024);
+    // Only the first 64 KiB is read, so a longer first line is cut at that length, or just before
+    // a UTF-8 character that the limit splits.
+    const QByteArray bytes = file.read(kFirstLineLimit);
     if (bytes.isEmpty()) {
         return std::nullopt;
     }
@@ -140,10 +205,13 @@
         ++end;
     }
     const QByteArray line = bytes.left(end);
-    // The whole line is decoded at once. Any invalid sequence sends the whole line to Latin-1,
+    // A character split by the limit does not make the line invalid, so its bytes are left out.
+    const bool cut = end == bytes.size() && !file.atEnd();
+    const qsizetype whole = cut ? wholeCharactersLength(line) : line.size();
+    // The line is decoded at once. Any other invalid sequence sends the whole line to Latin-1,
     // which accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(line);
+    QString text = utf8(line.left(whole));
     if (utf8.hasError()) {
         return QString::fromLatin1(line);
     }
